The tests should cover more of what a host can plug into the template engine. Today the only host object they register is sequence-like and not callable, and an unknown keyword argument is only ever checked as an error. Add coverage for an object that presents itself as a map and can be called from a template, for functions that accept arbitrary keyword arguments or a whole list, and for a function that asks which template is running, including from inside an imported macro. These are documented parts of the host interface, so a regression there should fail a test. Existing checks stay as they are.

The engine's headers promise more to a host than these tests hold it to. `Object::Shape` has a `Map` value for which iterating gives keys, `Object::call` can be overridden, `args.h` offers `Kwargs` and `ValueList` as parameter types, and `State::template_name()` reports the template whose code runs now. The only check on calling an object is that `pair()` answers "object is not callable". That pins the default of `Object::call`, but says nothing about an object that does support being called.

The same holds for keywords. The comment above the case table says that an unknown keyword is reported as too many arguments, and `add(1, c=2)` confirms it with the keyword's name in the detail. That is the right result for a function that names its parameters. For a function taking `Kwargs` the rule is the opposite, because reading that parameter sets `takes_all_keywords` and any keyword is then acceptable. If that flag were ever ignored, the present rows would still pass.

For the object I want a second small class next to `Pair`, rather than more behaviour in `Pair` itself. `Pair` has to remain not callable, since `pair()` is checked for exactly that error, and one object cannot present both shapes. The new `Options` class returns `Shape::Map`, lists the keys `depth` and `mode`, and answers them with 3 and "fast". Its `call` takes a key and a fallback, and it fails with `MissingArgument` when it gets fewer than two positional values.

I register `Options` inside its own test instead of in the fixture's constructor, because one test needs it and the setup then sits beside the expectations. The three functions belong in the constructor with the other registrations, since the table needs two of them and the table's rows only hold source and expected text. None of the new names replaces an existing registration there, so the `suffix` filter and the `short` test keep working as they do.

The function `tags` takes a name and a `const Kwargs&`, and appends each keyword with the `to_repr()` form of its value. Using the quoted form makes the number 2 and the string "x" distinguishable in the output. With it registered, `tags('t', b=2, a='x')` gives `t,b=2,a="x"`. I pass `b` before `a` on purpose: `Kwargs` promises the order given, and a switch to sorted storage would turn the output round. With the present registrations there is nothing by that name to call, and the nearest example, `add(1, c=2)`, can only show the rejection.

Accepting any keyword must not loosen the rest of the argument checks. A surplus positional value, as in `tags('t', 1)`, is still too many arguments. A keyword spelled like the first parameter, as in `tags(name='t')`, does not fill that parameter either: `Param<const std::string&>` reads only positional values, so the result is "missing argument". Both are easy mistakes for someone writing a host function, so each gets its own row with the whole error text.

`ValueList` is documented as accepting a list or an enumerable object, so `count_of` returns the size of what it receives. A list of three mixed values gives 3, an empty list gives 0, and `pair` gives 2 because it iterates over two items. The last case matters most, as it goes through `iterate()` rather than a plain list. I leave out the failure for a value that is not enumerable, because its exact wording still has to be checked in the conversion code.

For the map shape, a loop over `options` that prints each key and looks it up again gives `depth=3;mode=fast;`, and the length filter adds 2. If the engine treated the object as a sequence of values, or lost the order, that string would change. Attribute access goes through the default `get_attr`, which uses `get_item`, so `options.mode` is "fast" and `options.speed` is not defined. The calls `options('depth', 9)` and `options('speed', 9)` give 3 and 9, which shows that the arguments reach the override.

The function `where` simply returns `state.template_name()`. The useful test calls it before, inside and after an imported macro, because the name has to change on entry and be restored on return. A template named `q.sql` importing from `m` should therefore print `q.sql|m|q.sql`. I also call the macro through `call_named`, which hands it to `state.call` from the host side. The answer there must be `m` too, since a macro's code belongs to its own template whoever starts it.

One comment has to follow. The sentence about unknown keywords is too broad once `tags` is in the same table, so it gains the exception for functions that take `Kwargs`. Otherwise no existing expectation needs to move, because the new rows and tests stand beside the old ones. The new expectations rest on the documented contract of the headers and on error texts that the table already compares, so they should hold for the engine as it is.

@@ -43,6 +43,26 @@
   }
 };
 
+// A map-like host object that can also be called, to look a key up with a fallback.
+class Options final : public Object {
+ public:
+  Shape shape() const override { return Shape::Map; }
+  std::optional<Value> get_item(const Value& key) const override {
+    const std::string* s = key.string();
+    if (s && *s == "depth") return Value(3);
+    if (s && *s == "mode") return Value("fast");
+    return std::nullopt;
+  }
+  // For a map these are the keys, and each must be one that get_item knows.
+  std::optional<ValueList> iterate() const override { return ValueList{"depth", "mode"}; }
+  // options(key, fallback) gives the item, or the fallback when there is no such key.
+  Expected<Value> call(State&, const Args& args) const override {
+    if (args.positional.size() < 2) return fail(ErrorKind::MissingArgument);
+    auto found = get_item(args.positional[0]);
+    return found ? *found : args.positional[1];
+  }
+};
+
 class Fixture : public ::testing::Test {
  protected:
   Fixture() {
@@ -82,6 +102,17 @@
       if (!m) return fail(ErrorKind::UndefinedError, "no macro " + macro);
       return state.call(*m, Args{rest.values, {}});
     });
+    // Kwargs accepts any keyword and keeps the order of the call. The quoted form of the values
+    // tells strings from numbers.
+    env.add_function("tags", [](const std::string& name, const Kwargs& extra) {
+      std::string out = name;
+      for (const auto& [key, value] : extra.values) out += "," + key + "=" + value.to_repr();
+      return out;
+    });
+    // Takes a list or any host object that can be enumerated.
+    env.add_function("count_of", [](const ValueList& items) { return items.size(); });
+    // Names the template whose code makes the call; inside a macro that is the macro's template.
+    env.add_function("where", [](State& state) { return state.template_name(); });
     env.add_filter("suffix", [](const std::string& s, const std::string& tail) { return s + tail; });
     env.add_test("short", [](const std::string& s) { return s.size() < 3; });
     // Exports two names, the macro and `n`; the exports test relies on that count.
@@ -105,7 +136,8 @@
   };
   // Each row pairs a template with its whole output or its whole error text. In the first row none
   // and the undefined `nope` both count as an absent argument, so both give 1 + 10. An unknown
-  // keyword is reported as too many arguments, with its name in the detail.
+  // keyword is reported as too many arguments, with its name in the detail, unless the function
+  // takes Kwargs, as tags does.
   const Case cases[] = {
       {"{{ add(1) }}|{{ add(1, 2) }}|{{ add(1, none) }}|{{ add(1, nope) }}", "11|3|11|11"},
       {"{{ add() }}", "ERR missing argument (in <string>:1)"},
@@ -115,6 +147,10 @@
       {"{{ label('a') }}|{{ label('a', role='src') }}", "a/none|a/src"},
       {"{{ label('a', 'src') }}", "ERR too many arguments (in <string>:1)"},
       {"{{ 'ab'|suffix('c') }}|{{ 'ab' is short }}|{{ 'abc' is short }}", "abc|true|false"},
+      {"{{ tags('t') }}|{{ tags('t', b=2, a='x') }}", "t|t,b=2,a=\"x\""},
+      {"{{ tags('t', 1) }}", "ERR too many arguments (in <string>:1)"},
+      {"{{ tags(name='t') }}", "ERR missing argument (in <string>:1)"},
+      {"{{ count_of([1, 'a', none]) }}|{{ count_of([]) }}|{{ count_of(pair) }}", "3|0|2"},
   };
   for (const auto& c : cases) {
     // Shows which template failed, since all rows share one expectation.
@@ -133,6 +169,15 @@
   EXPECT_EQ(render("{{ pair.nothing is defined }}"), "false");
   EXPECT_EQ(render("{{ pair.other() }}"), "ERR unknown method: pair has no method named other (in <string>:1)");
   EXPECT_EQ(render("{{ pair() }}"), "ERR invalid operation: object is not callable (in <string>:1)");
+}
+
+TEST_F(Fixture, MapObjectsIterateKeysAndCanBeCalled) {
+  env.add_global("options", Value(std::make_shared<Options>()));
+  EXPECT_EQ(render("{% for k in options %}{{ k }}={{ options[k] }};{% endfor %}{{ options|length }}"),
+            "depth=3;mode=fast;2");
+  EXPECT_EQ(render("{{ options.mode }}|{{ options.speed is defined }}"), "fast|false");
+  EXPECT_EQ(render("{{ options('depth', 9) }}|{{ options('speed', 9) }}"), "3|9");
+  EXPECT_EQ(render("{{ options('depth') }}"), "ERR missing argument (in <string>:1)");
 }
 
 // A value that carries an error can be stored and tested; printing it or reading an attribute of
@@ -154,6 +199,18 @@
   EXPECT_EQ(inner.name(), "bad");
   EXPECT_EQ(inner.line(), 2u);
   EXPECT_EQ(inner.message(), "`missing` is undefined");
+}
+
+TEST_F(Fixture, FunctionsSeeTheTemplateWhoseCodeRuns) {
+  ASSERT_TRUE(env.add_template("m", "{% macro here() %}{{ where() }}{% endmacro %}"));
+  auto t = env.template_from_named_str("q.sql", "{% from 'm' import here %}{{ where() }}|{{ here() }}|{{ where() }}");
+  ASSERT_TRUE(t);
+  auto out = t->render();
+  ASSERT_TRUE(out);
+  // The last part shows that the caller's name is back once the macro has returned.
+  EXPECT_EQ(*out, "q.sql|m|q.sql");
+  // The same holds when a host function makes the macro call.
+  EXPECT_EQ(render("{{ call_named('m', 'here') }}"), "m");
 }
 
 TEST_F(Fixture, ExportsAndMacroCallsFromTheHost) {
